When one of the localised scene tests ends early, because an expected panel never opens or an exception is thrown, the foreign texts its earlier steps collected are lost. Only the stop itself is reported, so the translation problems come to light one run later. The list is also sorted by text and names just the first step for each entry, which makes it hard to follow. Please have the collected texts reported however the test ends, in step order, showing how long each text stayed. In the language change test, a day label translation without its number placeholder should fail as a check and let the remaining checks run.

Findings collects foreign texts while a test walks through its screens, and nothing in it reports them. The report depends on a final EXPECT_TRUE(findings.empty()) that each walk has to reach. That works only when the walk gets to its last line.

The walks have good reasons to stop before that. The battle walk asserts that VictoryPanel is shown just before its last Look, and the room walk does the same for FailUI. ASSERT_TRUE returns from the test function when it fails, so the EXPECT_TRUE after it never runs. Whatever the earlier steps put into found_ is destroyed unread.

This matters because the two kinds of failure are often worth seeing together. A panel that does not open and a label left in another language are separate problems, and today the first hides the second. The maintainer fixes the panel, runs the slow scene test again, and only then learns about the text.

The listing has its own weakness. found_ is a std::map keyed by the line, so Listed gives the lines in alphabetical order. emplace keeps the first step only, so a label that is wrong on one screen looks the same as a label that is wrong from the first step to the last. That difference is the quickest hint about whether a label belongs to a popup or to the scene behind it.

The fix I choose is to let Findings report from its destructor. A local object is destroyed on a normal end, on the return inside an ASSERT_ macro, and during the unwinding of a caught exception, so one mechanism covers all three. ADD_FAILURE is a non-fatal failure and contains no return, which makes it usable in a destructor. The four closing EXPECT_TRUE lines then become redundant, because the same condition, a non-empty list, still fails the test.

The obvious alternative is an EXPECT inside Look that reports each step at once. It would survive an early stop too, but it would split the list over many failures and could not say how long a text stayed, because later steps are unknown at that moment. Turning the panel assertions into EXPECT_TRUE is worse: the walk would go on and label its findings with a panel that never opened.

For the storage I replace the map with a vector of small records holding the line, the first step, the last step and the number of steps. Insertion order is then step order without any sorting. The search is linear, which is fine for a list that is empty in a healthy run. I keep first, last and count instead of every step name, since a label on the home screen could otherwise drag a long row of names behind it.

A small example shows the difference. Suppose the home screen yields "/Menu/Play: Play" and "/Menu/Day: Day", the settings yield "/Settings/Title: SETTINGS" and the day line again, and the shop yields the day line twice. At present the day line comes first, marked only with the home screen. With the new code the play line comes first, then the day line as "(3 steps, from the home screen to the shop)", then the title with the settings alone.

The doubled line in that example is a real edge case, because two labels with the same path and text can occur in one scene. Add compares the step name with the last one recorded for the line and counts a step only when it differs. The price is that two consecutive steps with the same name count as one for a text, which is acceptable because a step name is there to tell steps apart.

A report from a stopped walk covers less than a full one, and the reader has to know that. So the message starts with the number of steps looked at and the name of the last one. If the battle walk stops after "the battle", the message says two steps with the battle as the last, and nobody mistakes the list for a complete one. I also delete the copy operations, since a copy would report the same texts a second time.

The comment on Look needs mending as well. It says that only what is on show is taken in, but ForeignTexts checks every text component of the loaded scenes, shown or hidden. The step name therefore tells when a text was found, not that it was visible then, and the new comment says so.

The language change test has a related early end of its own. It calls day.replace(day.find("{0}"), 3, "13") and relies on std::out_of_range when the placeholder is missing. For a translation that is just "Day", find returns npos, replace throws, and both the sweep after it and the languages still to come are skipped. I check the position with EXPECT_NE and replace only when it is valid. The test still fails, now with the faulty translation in the message, and the label comparison and the sweep run. A translation such as "Day {0}" still becomes "Day 13".

The reporting now carries the result of four walks, so it needs tests that do not load a scene. For that I separate Add, which takes lines from its caller, from Look, which passes on what ForeignTexts returns. A made-up walk has to fail in order to be tested, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure and keeps it out of the test's own result.

The tests should pin down the order and the step ranges, a walk that returns early, a walk that throws, and a walk without findings, which must stay silent. The early case uses a plain return, since a real ASSERT_ would add a fatal failure to the one the macro expects. In the scene walks, findings is probably declared after the world everywhere and so destroyed first, but the order is harmless either way, because the report uses only strings the object owns.

@@ -2,10 +2,14 @@
 // windows, a battle with its panels and a room level with its panels show only texts of the
 // localisation table and the few literals ForeignTexts allows; a language chosen with the
 // settings open relabels the settings and the screen behind them at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/state/game_manager.h"
 #include "battle/ui/menu_manager.h"
@@ -27,25 +31,70 @@
 const std::string kSettings = "/HomeWindows/Settings/BG";
 const std::string kChooser = "/HomeWindows/SetLanguage/BG/Chooser/LanguageChooser(Clone)/Languages";
 
-// The foreign texts found over the steps of a test, each once with the step that found it.
+// The foreign texts found over the steps of a test, each once with the steps that found it. They
+// are reported when the object goes out of scope, so a test that an ASSERT_ or an exception ends
+// early still tells what its steps had found by then.
 class Findings {
 public:
-    // Takes in only what is on show at the moment of the call, so each step calls it after its tap
-    // or run. emplace keeps the first entry: a text seen on the home screen and again behind the
-    // settings stays listed under the home screen.
-    void Look(const std::string& where) {
-        for (const std::string& line : testing::ForeignTexts()) found_.emplace(line, where);
-    }
-    // The map orders the lines by text, not by the step that found them.
-    std::string Listed() const {
+    Findings() = default;
+    // A copy would report the same texts a second time.
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+    // One failure for the whole list. ADD_FAILURE is not fatal and holds no return, so it may
+    // stand in a destructor.
+    ~Findings() {
+        if (!found_.empty()) ADD_FAILURE() << Report();
+    }
+
+    // Takes in the labels of the loaded scenes, shown or hidden, as they are at the moment of the
+    // call, so each step calls it after its tap or run.
+    void Look(const std::string& where) { Add(where, testing::ForeignTexts()); }
+    // Takes in the lines that the step `where` found.
+    void Add(const std::string& where, const std::vector<std::string>& lines) {
+        ++steps_;
+        lastStep_ = where;
+        for (const std::string& line : lines) {
+            const auto known = std::find_if(found_.begin(), found_.end(),
+                                            [&line](const Finding& f) { return f.line == line; });
+            if (known == found_.end()) {
+                found_.push_back({line, where, where, 1});
+            } else if (known->last != where) {
+                // Two labels with one path and one text count their step once.
+                known->last = where;
+                ++known->steps;
+            }
+        }
+    }
+    // In the order in which the steps found them: a text of one step with its name, a text of
+    // several with their number, the first and the last of them.
+    std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        for (const auto& [line, where] : found_) lines.push_back(line + " (" + where + ")");
-        return testing::Listed(lines);
-    }
-    bool empty() const { return found_.empty(); }
+        for (const Finding& f : found_) {
+            const std::string where = f.steps == 1 ? f.first
+                                                   : std::to_string(f.steps) + " steps, from " +
+                                                         f.first + " to " + f.last;
+            lines.push_back(f.line + " (" + where + ")");
+        }
+        return lines;
+    }
 
 private:
-    std::map<std::string, std::string> found_;
+    struct Finding {
+        std::string line;
+        std::string first;  // the step that found it first
+        std::string last;   // the latest step that found it
+        int steps;
+    };
+
+    // Starts with how far the test came, as the list of a test ended early covers only that part.
+    std::string Report() const {
+        return "steps looked at: " + std::to_string(steps_) + ", the last of them " + lastStep_ +
+               "; foreign texts:\n" + testing::Listed(Lines());
+    }
+
+    std::vector<Finding> found_;
+    int steps_ = 0;
+    std::string lastStep_;
 };
 
 // A returning player (12 levels passed, 4 room levels) who chose the language.
@@ -107,9 +156,8 @@
     world.Tap(kShop + "/BtnShopClose");
     world.Tap("/EnergyManager/EnergyBar/_addEnergyButton");
     findings.Look("the energy window");
-    // Checked once at the end, so a single run lists the foreign texts of all the steps instead of
-    // stopping at the first.
-    EXPECT_TRUE(findings.empty()) << findings.Listed();
+    // `findings` fails the test as it goes out of scope, with the foreign texts of all the steps
+    // in one list.
 }
 
 TEST_P(LocalizedScenes, TheBattleItsPauseContinueVictoryAndDefeatPanels) {
@@ -145,7 +193,6 @@
     world.Run(9 * 60);
     ASSERT_TRUE(ShopWorld::Shown(kBattle + "/VictotyUI/VictoryPanel"));
     findings.Look("the victory panel");
-    EXPECT_TRUE(findings.empty()) << findings.Listed();
 }
 
 TEST_P(LocalizedScenes, TheFirstBattlesLessonAndTheSecondBattlesAimingHint) {
@@ -168,7 +215,6 @@
     world.LoadScene("Playing");
     world.Run(300);
     findings.Look("the second battle");
-    EXPECT_TRUE(findings.empty()) << findings.Listed();
 }
 
 TEST_P(LocalizedScenes, TheRoomLevelItsLessonPauseVictoryAndFailPanels) {
@@ -190,7 +236,6 @@
     world.Run(5 * 60);
     ASSERT_TRUE(ShopWorld::Shown("/RoomMenuManager/SafeArea/FailUI"));
     findings.Look("the fail panel");
-    EXPECT_TRUE(findings.empty()) << findings.Listed();
 }
 
 // The last argument names each instance after its language, so a failure shows which one it was.
@@ -235,9 +280,11 @@
                   translated("_btnPlay"));
         std::string day = translated("_ttlDay");
         // The placeholder's three characters give way to the next level, 12 + 1. A translation
-        // without "{0}" makes find return npos and replace throw std::out_of_range, which fails
-        // the test.
-        day.replace(day.find("{0}"), 3, "13");
+        // without "{0}" fails here and is left as it is, so the checks below and the languages
+        // still to come get their turn.
+        const std::size_t placeholder = day.find("{0}");
+        EXPECT_NE(placeholder, std::string::npos) << "_ttlDay: " << day;
+        if (placeholder != std::string::npos) day.replace(placeholder, 3, "13");
         EXPECT_EQ(TextOf("/HomeMenu$$/SafeArea/MenuScene/MainMenuUI/Text_ttlDay"), day);
         // The labels above are checked by name; this sweep also catches any other text left in the
         // previous language.
@@ -246,5 +293,58 @@
     }
 }
 
+// The tests below give Findings made-up lines and load no scene. A walk with findings fails by
+// design, so it runs inside EXPECT_NONFATAL_FAILURE, which wants exactly one such failure.
+TEST(LocalizedScenesFindings, AreListedInTheOrderOfTheStepsWithTheStepsTheyLasted) {
+    std::vector<std::string> lines;
+    const auto walk = [&lines] {
+        Findings findings;
+        findings.Add("the home screen", {"/Menu/Play: Play", "/Menu/Day: Day"});
+        findings.Add("the settings", {"/Settings/Title: SETTINGS", "/Menu/Day: Day"});
+        // Two labels may share a path and a text; the step still counts once.
+        findings.Add("the shop", {"/Menu/Day: Day", "/Menu/Day: Day"});
+        lines = findings.Lines();
+    };
+    EXPECT_NONFATAL_FAILURE(walk(), "/Menu/Play: Play (the home screen)");
+    // By text the day would come first; by step the play button does.
+    const std::vector<std::string> expected = {
+        "/Menu/Play: Play (the home screen)",
+        "/Menu/Day: Day (3 steps, from the home screen to the shop)",
+        "/Settings/Title: SETTINGS (the settings)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LocalizedScenesFindings, AreReportedWhenTheWalkEndsEarly) {
+    // A failed ASSERT_ leaves its function by a return; a plain return stands for it here, as the
+    // fatal failure itself would be one more than the macro allows.
+    const auto walk = [](bool endsEarly) {
+        Findings findings;
+        findings.Add("the battle", {"/Hud/Wave: Wave"});
+        if (endsEarly) return;
+        findings.Add("the pause panel", {});
+    };
+    EXPECT_NONFATAL_FAILURE(walk(true), "steps looked at: 1, the last of them the battle");
+    EXPECT_NONFATAL_FAILURE(walk(false), "steps looked at: 2, the last of them the pause panel");
+
+    const auto throwingWalk = [] {
+        try {
+            Findings findings;
+            findings.Add("the room level", {"/Room/Title: Room"});
+            throw std::out_of_range("the walk breaks off");
+        } catch (const std::out_of_range&) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(throwingWalk(), "the last of them the room level");
+}
+
+TEST(LocalizedScenesFindings, StaySilentWhenNoStepFoundAText) {
+    // Its destructor runs inside this test, so a report would fail it.
+    Findings findings;
+    findings.Add("the home screen", {});
+    findings.Add("the settings", {});
+    EXPECT_TRUE(findings.Lines().empty());
+}
+
 }  // namespace
 }  // namespace lastwall
